The EncryptHelper tests mostly check inputs that are plainly right or plainly wrong, and few that sit close to a limit. Missing today are keys one byte too long, the remaining weak and semi-weak DES keys, texts around the cipher block sizes, texts whose bytes resemble padding or contain NUL, cipher text with a trailing line break or lost DES bytes, invalid UTF-8 through DES, and more malformed Base64. Please cover these cases with the documented behaviour as the expectation, so that a lenient shortcut in the helper cannot pass unnoticed. The helper itself stays as it is.

The contract of EncryptHelper is precise about its limits. AES takes a key of 16, 24 or 32 bytes, DES takes 8, encryption throws std::invalid_argument for anything else or for a weak DES key, and decryption answers every failure with empty text. The present checks confirm this mainly with inputs far from the limits, such as the five-character DES key "12345". Such an input is refused by a strict implementation and by most careless ones, so it says little about where the limit lies.

The key length on decryption shows this best. A reader that silently cuts an overlong key to the expected length would still refuse "12345", because there is nothing to cut. If I pass the default DES key with one more character, "Hy6$Nq1&0", that reader would decrypt the text and return it, while the documented behaviour is empty text. I want the same row for AES, with "Wd3^Kp8&Ty5*Rb1!0", which is 17 bytes long. A random 17-byte key would be weaker, because cutting it would still give a wrong key and probably bad padding.

On the encryption side there is one AES length, 15, and one DES length, 5. I prefer to try the neighbours of each valid length: 15, 17, 23, 25, 31 and 33 for AES, and 7 and 9 for DES. I also take 1 and 64 for AES, and 1, 16 and 24 for DES. The last two are key lengths of Triple DES, which a cipher library may accept elsewhere, but the contract here allows eight bytes and no more. I leave out length zero, since an empty key selects the default setting.

The weak key loop has the same kind of gap. Its comment speaks of weak and semi-weak keys, but its list holds only five entries, and the all-01 and all-00 entries are the same key once the parity bits are ignored. That leaves four distinct keys out of the sixteen that DES is known for. A table in the helper with a mistyped byte in one of the other twelve would go unseen. I therefore complete the list with two weak keys and ten semi-weak ones.

I considered generating those keys from the four byte values 01, 1F, E0 and FE, since the pattern is regular. The right half uses 0E and F1 where the left half uses 1F and E0, so the generator would need a rule of its own, and a mistake in it would be hard to spot. Literal bytes can be compared with the published table directly, and the loop already has that form. I expect the helper to refuse all sixteen, because its header promises to refuse weak keys and the list already demands this for two semi-weak ones. That is an inference from the contract, so these entries deserve attention when the tests are first built.

Damaged cipher text needs a few more rows too. A line break after the Base64 text, an underscore where the standard alphabet has a slash, and two complete texts joined together are all ways in which stored text can go wrong. Base64Decode already has to refuse "Zm9v\n" and "Zg==Zg==", and decryption documents bad Base64 as a failure that gives empty text. The decrypting functions probably use the same decoder, but the rows hold them to the result whether they do or not.

For DES I want two kinds of truncation, because they fail at different stages. The text "W4cjbJSwiXWNLetq" is valid Base64 and decodes to 12 bytes, which is one and a half DES blocks, so the length is already wrong. The text "W4cjbJSwiXU=" decodes to exactly 8 bytes, the first block of the same vector. The cipher accepts it, and only the padding check can reject it.

I worked that second case through by hand, because not every cut at a block boundary fails. The vector's plain text starts with "hello, ", which is seven bytes, and continues with U+4E16, whose first UTF-8 byte is E4. The last byte of the first block is therefore E4, or 228, and valid DES padding ends in a value from 1 to 8. The row thus has a definite reason to give empty text and does not depend on luck. With "Hy6$Nq1&" passed explicitly, it is also clear that the key is not at fault.

On the successful side, I want every padding length exercised. PKCS#7 always adds at least one byte, so a text of 15 bytes fills one AES block and a text of 16 bytes needs two. In Base64 that is 24 characters for the first and 44 for the second. For DES, 7 bytes give 12 characters and 8 bytes give 24. Running the lengths 1 to 33 crosses two AES boundaries and four DES boundaries, and comparing the encoded size as well as the round trip catches an encoder and a decoder that are wrong in the same way.

I do not want fixed cipher texts for all those lengths. They would need an outside tool and sixty-six opaque strings, and the cipher itself already has to match openssl vectors. Length arithmetic and a round trip are enough to pin down the padding. A small local lambda for the Base64 size, `(bytes + 2) / 3 * 4`, keeps the expected value readable.

The content of a text can mislead as well as its length. Eight bytes of 08 or sixteen bytes of 10 look exactly like a block of padding, and "abc" followed by 01 looks like a text with one byte of it. Removing padding twice would damage these while leaving ordinary text alone. NUL bytes, inside a text or at its end, would expose a conversion through a C string. All of these are valid UTF-8, so they have to come back unchanged from both ciphers.

The replacement of invalid UTF-8 is checked through AESDecrypt only, although DESDecrypt promises the same. Without an openssl vector for DES, I can encrypt the bytes FF, "ab" and C3 with the helper and decrypt the result. The expected text is U+FFFD, "ab" and U+FFFD whether the replacement happens on the way in or on the way out. Next to it belongs a valid text with characters of one, two, three and four bytes, so that an overeager repair shows up too.

For Base64 itself, the encoded samples in the lines at hand contain neither a plus sign nor a slash. The texts ">>>" and "???" give "Pj4+" and "Pz8/", which covers both. A NUL between two letters gives "YQBi", and U+1F600 gives "8J+YgA==". Among the malformed texts, the underscore belongs beside the minus sign, and padding before data, a surplus group of padding, a leading space and a lone character are missing. "Z" followed by U+4E16 is four bytes long, so it passes a length check and reaches the character lookup with bytes above 7F. A NUL inside the text needs a std::string of explicit length, because the loop over `const char*` would stop at it.

I leave one question alone, namely Base64 whose unused trailing bits are not zero, such as "Zh==". The header does not settle clearly whether that counts as standard Base64, and a test should not decide it by accident. Everything else I expect comes from the header, from published encodings or key tables, or from the vectors already used. A failure in these cases would thus point to a difference between the helper and its own contract.

@@ -80,6 +80,19 @@
         {"wrong des key", true, "W4cjbJSwiXWNLetq/dGulg==", "12345678"},
         {"weak des key", true, "W4cjbJSwiXWNLetq/dGulg==", std::string(8, '\x01')},
         {"des key of wrong length", true, "W4cjbJSwiXWNLetq/dGulg==", "12345"},
+        // The right keys with one character too many. Cut to length, they would decrypt the text.
+        {"aes key one byte too long", false, good, "Wd3^Kp8&Ty5*Rb1!0"},
+        {"des key one byte too long", true, "W4cjbJSwiXWNLetq/dGulg==", "Hy6$Nq1&0"},
+        {"semi-weak des key", true, "W4cjbJSwiXWNLetq/dGulg==",
+         std::string("\x01\xFE\x01\xFE\x01\xFE\x01\xFE", 8)},
+        {"line break after the text", false, good + "\n", ""},
+        {"URL variant of Base64", false, "CWJj7Ui0Ir4yDxZPkdM_EA==", ""},
+        {"two texts joined", false, good + good, ""},
+        // Twelve bytes, which is one and a half DES blocks.
+        {"cut des block", true, "W4cjbJSwiXWNLetq", ""},
+        // The first of the two blocks. It decrypts to "hello, " and the byte E4, the start of the
+        // next character, and E4 is no valid padding length.
+        {"des text without its last block", true, "W4cjbJSwiXU=", "Hy6$Nq1&"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,17 +104,78 @@
     }
 }
 
+// The padding is never empty: a text that ends on a block boundary gets a whole block more, and
+// any other text is filled up to the boundary. The lengths cross two AES and four DES boundaries.
+TEST_F(EncryptHelper, TextLengthsAroundTheBlockSizesRoundTrip) {
+    // Four Base64 characters for every three bytes, where a shorter rest counts as three.
+    const auto encodedSize = [](std::string::size_type bytes) { return (bytes + 2) / 3 * 4; };
+    for (std::string::size_type length = 1; length <= 33; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'p');
+
+        const std::string aes = Helper::AESEncrypt(plain);
+        EXPECT_EQ(aes.size(), encodedSize((length / 16 + 1) * 16));
+        EXPECT_EQ(Helper::AESDecrypt(aes), plain);
+
+        const std::string des = Helper::DESEncrypt(plain);
+        EXPECT_EQ(des.size(), encodedSize((length / 8 + 1) * 8));
+        EXPECT_EQ(Helper::DESDecrypt(des), plain);
+    }
+}
+
+// These bytes belong to the text, although they look like padding or like the end of a C string.
+TEST_F(EncryptHelper, TextThatLooksLikePaddingOrHoldsNulSurvives) {
+    const std::string texts[] = {
+        std::string(16, '\x10'),   // a whole block of AES padding
+        std::string(8, '\x08'),    // a whole block of DES padding
+        std::string("abc\x01"),    // one byte of padding
+        std::string("a\0b", 3),    // NUL inside
+        std::string("end\0", 4),   // NUL at the end
+    };
+    for (const std::string& text : texts) {
+        // Base64 keeps the control characters out of a failure message.
+        SCOPED_TRACE(Helper::Base64Encode(text));
+        EXPECT_EQ(Helper::AESDecrypt(Helper::AESEncrypt(text)), text);
+        EXPECT_EQ(Helper::DESDecrypt(Helper::DESEncrypt(text)), text);
+    }
+}
+
 // Encryption throws on an unusable key, whereas decryption answers with empty text.
 TEST_F(EncryptHelper, EncryptionRaisesBadKeys) {
     EXPECT_THROW(Helper::DESEncrypt("x", "12345"), std::invalid_argument);
     // Fifteen characters, one short of the smallest AES key.
     EXPECT_THROW(Helper::AESEncrypt("x", "0123456789abcde"), std::invalid_argument);
+    // The neighbours of each valid length and two lengths far off. A key is neither cut nor filled
+    // up to a length that would do.
+    for (const unsigned length : {1u, 15u, 17u, 23u, 25u, 31u, 33u, 64u}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(Helper::AESEncrypt("x", std::string(length, 'k')), std::invalid_argument);
+    }
+    // 16 and 24 bytes would be keys for Triple DES, not for DES.
+    for (const unsigned length : {1u, 7u, 9u, 16u, 24u}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(Helper::DESEncrypt("x", std::string(length, 'k')), std::invalid_argument);
+    }
     // Weak and semi-weak keys, also with their parity bits flipped.
     for (const std::string& key : {std::string("\x01\x01\x01\x01\x01\x01\x01\x01", 8),
                                    std::string("\x00\x00\x00\x00\x00\x00\x00\x00", 8),
                                    std::string("\xFE\xFE\xFE\xFE\xFE\xFE\xFE\xFE", 8),
                                    std::string("\x1F\xE0\x1F\xE0\x0E\xF1\x0E\xF1", 8),
-                                   std::string("\xE0\xFE\xE0\xFE\xF1\xFE\xF1\xFF", 8)}) {
+                                   std::string("\xE0\xFE\xE0\xFE\xF1\xFE\xF1\xFF", 8),
+                                   // The other two weak keys.
+                                   std::string("\x1F\x1F\x1F\x1F\x0E\x0E\x0E\x0E", 8),
+                                   std::string("\xE0\xE0\xE0\xE0\xF1\xF1\xF1\xF1", 8),
+                                   // The other ten semi-weak keys.
+                                   std::string("\x01\x1F\x01\x1F\x01\x0E\x01\x0E", 8),
+                                   std::string("\x1F\x01\x1F\x01\x0E\x01\x0E\x01", 8),
+                                   std::string("\x01\xE0\x01\xE0\x01\xF1\x01\xF1", 8),
+                                   std::string("\xE0\x01\xE0\x01\xF1\x01\xF1\x01", 8),
+                                   std::string("\x01\xFE\x01\xFE\x01\xFE\x01\xFE", 8),
+                                   std::string("\xFE\x01\xFE\x01\xFE\x01\xFE\x01", 8),
+                                   std::string("\xE0\x1F\xE0\x1F\xF1\x0E\xF1\x0E", 8),
+                                   std::string("\x1F\xFE\x1F\xFE\x0E\xFE\x0E\xFE", 8),
+                                   std::string("\xFE\x1F\xFE\x1F\xFE\x0E\xFE\x0E", 8),
+                                   std::string("\xFE\xE0\xFE\xE0\xFE\xF1\xFE\xF1", 8)}) {
         // DES ignores the lowest bit of each key byte, so keys that differ only there act as the
         // same key and must be refused alike.
         EXPECT_THROW(Helper::DESEncrypt("x", key), std::invalid_argument);
@@ -116,6 +190,17 @@
     EXPECT_EQ(Helper::AESDecrypt("sl9uHzCJch6WSzUGiJXOsQ=="),
               "\xEF\xBF\xBD"
               "ab\xEF\xBF\xBD");
+    // The same bytes through DES, which has to treat them alike.
+    const std::string invalid =
+        "\xFF"
+        "ab\xC3";
+    EXPECT_EQ(Helper::DESDecrypt(Helper::DESEncrypt(invalid)),
+              "\xEF\xBF\xBD"
+              "ab\xEF\xBF\xBD");
+    // Valid characters of one, two, three and four bytes are left alone.
+    const std::string valid = "a\u00e9\u4e16\U0001F600";
+    EXPECT_EQ(Helper::AESDecrypt(Helper::AESEncrypt(valid)), valid);
+    EXPECT_EQ(Helper::DESDecrypt(Helper::DESEncrypt(valid)), valid);
 }
 
 TEST_F(EncryptHelper, KeySettingsReplaceTheDefaultsAndReset) {
@@ -150,19 +235,30 @@
 TEST_F(EncryptHelper, Base64RoundTripsAndRefusesMalformedText) {
     const std::pair<std::string, std::string> pairs[] = {
         {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-        {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\u4e16", "5LiW"}};
+        {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\u4e16", "5LiW"},
+        // The last two characters of the alphabet, which the URL variant replaces.
+        {">>>", "Pj4+"}, {"???", "Pz8/"},
+        // NUL is a byte like any other, and a character may take four bytes.
+        {std::string("a\0b", 3), "YQBi"}, {std::string(1, '\0'), "AA=="},
+        {"\U0001F600", "8J+YgA=="}};
     // Three bytes become four characters and a shorter rest is filled up with equals signs, so the
     // one byte of "f" gives "Zg==" and the two of "fo" give "Zm8=".
     for (const auto& [plain, encoded] : pairs) {
         EXPECT_EQ(Helper::Base64Encode(plain), encoded);
         EXPECT_EQ(Helper::Base64Decode(encoded), plain);
     }
-    // Decoding is strict: missing or excess padding, white space, data after the padding and the
-    // URL variant's minus sign are all refused, not skipped.
-    for (const char* bad : {"Zg", "Zg=", "Z===", "====", "Zm 9", "Zm9v\n", "Zg==Zg==", "Zm-v"}) {
+    // Decoding is strict: missing or excess padding, white space, data after the padding, padding
+    // before the data, the URL variant's minus sign and underscore and bytes outside ASCII are all
+    // refused, not skipped.
+    for (const char* bad : {"Zg", "Zg=", "Z===", "====", "Zm 9", "Zm9v\n", "Zg==Zg==", "Zm-v",
+                            "Z", "Zm_v", "Zg=A", "=m9v", "Zm9v=", "Zm9v====", " Zm9v",
+                            "Z\u4e16"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(Helper::Base64Decode(bad), std::invalid_argument);
     }
+    // A NUL byte does not end the text. It needs an explicit length, so it stands apart.
+    EXPECT_THROW(Helper::Base64Decode(std::string("Zm\0v", 4)), std::invalid_argument);
+    EXPECT_THROW(Helper::Base64Decode(std::string("Zm9v\0", 5)), std::invalid_argument);
 }
 
 }  // namespace
